The calculator's two questions are meant to be answered from memory once a bestiary is open, because a question that goes back to the file is slow, most of all for Access files. The query tests would not notice if a backend lost that property: the file stays readable while they ask, so a backend that reads it again for each question passes just the same. We want the tests, for every backend in this suite, to fail when listing names or looking up a foe depends on the file's contents after opening. The existing checks must stay as they are.

Asking a question is the hot path here: opening a bestiary happens once, whereas `listNames` and `findFoe` can be asked many times afterwards. The contract of `FoeDatabase` is that each backend reads table Foes once and then answers from memory, and `openFoeDatabase` promises that the file is closed again before it returns. That promise keeps a question cheap, and it matters most for the Access reader, which is a separate program and would probably be costly to start for each question.

The present fixture does not hold a backend to this. `db_` is opened from `bestiary_->file()`, and the file then stays intact until `TearDown` compares its bytes with `before_`. That comparison catches a question that changes the file, but not one that merely reads it. A backend that ran a query against the file for every `findFoe` would return the right foes, leave the bytes alone and pass.

A timing check is the obvious alternative, but I do not want one. The fixture is small, so even a wasteful backend could answer quickly, and a limit tight enough to catch it would fail on a busy machine. What I can check exactly is the cause of the slowness, namely whether the answer needs the file at all. So I empty the file after opening, ask the questions, and put the bytes back.

I considered renaming the file away instead. That would catch a backend that opens the path again, but on POSIX systems a backend that kept a handle open would go on reading the renamed file undisturbed. `std::filesystem::resize_file` to 0 acts on the same file, so a reader with an open handle loses the contents too. A backend that holds a private cache of the whole file could still pass, but it would then be answering from memory, which is what we want.

The emptying and restoring belong together in one fixture member, `whileFileIsEmpty`, because `TearDown` still expects the original bytes. It takes the questions as a function, so an `ASSERT_TRUE` that fails inside them leaves only the lambda and the restore still runs. Restoring would also hide a question that wrote to the file in the meantime, so the member checks that the size is still 0 before it writes `before_` back. If a question throws, the restore is skipped and `TearDown` probably adds a second failure. I accept that, since the test has failed anyway and the folder is thrown away.

For the list question, take category 6, where `kOffered` holds "Ancient Dragon", "Cave Troll", "Shade" and "Ålfar Scout". Today a backend that queries the file again returns these four names and passes. With the file at 0 bytes, SQLite sees a database without tables, so such a backend gets an error or an empty list and the comparison fails. A backend that answers from memory still returns the four names.

For the lookup question, I ask each name in `kOffered[0]` at every category. Each of them is a stored name, so `findFoe` must always find a foe, and `offered` must be true exactly where that category's list contains the name. "Shade" at category 6 is one example: it must be found with `offered` true, although the file is empty. This also ties the two questions to each other across the categories. I add "Gob", which must find nothing, so that a miss is answered from memory as well.

The new tests are parameterised like the others, so a backend added to `kBackends` is held to the same rule without further work. Two things still have to be checked. The copied Access fixtures must be writable in the test folder, because emptying them needs that. `openFoeDatabase` must also return a database that does not itself watch the file for changes. Its description says that it does not, and watching is probably the work of a separate wrapper. The tests need `<algorithm>`, `<filesystem>` and `<fstream>`, so I include these directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -36,6 +39,17 @@
         bestiary_.emplace(GetParam().fixture());
         before_ = bestiary_->bytes();
         db_ = openFoeDatabase(bestiary_->file());
+    }
+
+    // Asks questions of the open bestiary while its file holds nothing, so
+    // that only a backend answering from memory gets them right; then puts
+    // the file's bytes back.
+    void whileFileIsEmpty(const std::function<void()>& ask)
+    {
+        std::filesystem::resize_file(bestiary_->file(), 0);
+        ask();
+        EXPECT_EQ(std::filesystem::file_size(bestiary_->file()), 0u) << "a question wrote to the file";
+        std::ofstream(bestiary_->file(), std::ios::binary) << before_;
     }
 
     void TearDown() override
@@ -73,6 +87,14 @@
 {
     for (ThreatCategory category = 0; category < kCategoryCount; ++category)
         EXPECT_EQ(db_->listNames(category), kOffered[category]) << kCategoryCaptions[category];
+}
+
+TEST_P(FoeQueries, ListsTheFoesWithoutReadingTheFileAgain)
+{
+    whileFileIsEmpty([this] {
+        for (ThreatCategory category = 0; category < kCategoryCount; ++category)
+            EXPECT_EQ(db_->listNames(category), kOffered[category]) << kCategoryCaptions[category];
+    });
 }
 
 struct Lookup {
@@ -125,6 +147,24 @@
     EXPECT_EQ(db_->listNames(0).size(), kOffered[0].size()) << "the table survived";
 }
 
+// Every name of the longest list is found at every category, and is offered
+// exactly where that category's list holds it.
+TEST_P(FoeQueries, FindsFoesWithoutReadingTheFileAgain)
+{
+    whileFileIsEmpty([this] {
+        for (const std::string& name : kOffered[0]) {
+            for (ThreatCategory category = 0; category < kCategoryCount; ++category) {
+                const Names& listed = kOffered[category];
+                const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+                const auto found = db_->findFoe(name, category);
+                ASSERT_TRUE(found.has_value()) << name << ", " << kCategoryCaptions[category];
+                EXPECT_EQ(found->offered, isListed) << name << ", " << kCategoryCaptions[category];
+            }
+        }
+        EXPECT_FALSE(db_->findFoe("Gob", kDefaultCategory).has_value());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FoeQueries, testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.tag); });
 
